Colour text can only be written as hex. The tuning defaults in the game are written as decimal channels, for example 40, 120, 170 for water, so anyone who carries such a value into a text setting must first convert it by hand, and a slip gives a wrong colour without any error.

`Color::TryParseHtml` should also accept the familiar `rgb(40, 120, 170)` notation for opaque colours, with decimal channels from 0 to 255 and optional spaces around the numbers. Malformed text must still return false and leave the output colour untouched. Hex text must keep giving the results it gives today.

`Color::TryParseHtml` accepts exactly one family of text today. Its first line rejects any input whose size is not 7 or 9 or whose first character is not '#', and the loop after it reads pairs of hex digits into a four-byte array. The rest of the function does not care about hex at all, because it passes four bytes to `FromBytes`. The limit therefore lies in how the bytes are collected, not in what happens to them afterwards.

The need comes from how colours are written elsewhere in the program. The tuning code declares its defaults with decimal channels, such as `Color::FromBytes(40, 120, 170)` for water, and it reads overrides from strings through `TryParseHtml`. Somebody who wants a slightly lighter water has to turn three decimal numbers into `#2878AA` before changing anything. A wrong digit in that conversion is still valid hex, so the parser has no way to object.

I add the `rgb(r, g, b)` notation because it is the widely known decimal form and because it cannot be confused with the hex one. Hex text starts with '#', and the new form starts with `rgb(`, so the first character is enough to choose a reader. A bare list such as `40, 120, 170` would be shorter, but it does not say that it is a colour, and I would rather not have the parser guess.

The hex loop moves into a helper, `ReadHexBytes`, with its size check and digit checks intact, and `ReadRgbBytes` stands next to it for the decimal form. `TryParseHtml` then owns the byte array, picks the reader and does the single assignment to `out`. The alternative is a branch for `rgb(` in front of the existing loop, with its own call to `FromBytes`. That would give the function two success paths, and the promise about `out` would have to be kept in both of them. With one assignment after one check, it is kept in one place.

For the numbers I use `std::from_chars` directly on a `std::uint8_t`. It reports a value above 255 as out of range, it accepts neither a minus nor a plus sign for an unsigned type, and it does not depend on the locale. Reading into an `int` would need a separate range check, and `std::stoi` would bring exceptions and a temporary string into a function that reports failure through its return value. `from_chars` does not skip leading blanks, so a small `SkipSpaces` helper does that before each number and before each separator.

Take `rgb(40, 120, 170)` as the first example. It has 17 characters, so the present size check returns false at once. Under the new lines `text.starts_with('#')` is false, `ReadRgbBytes` strips the prefix and stores 40, 120 and 170, and the fourth byte keeps its initial 255. `FromBytes` then gives the same colour as `#2878AA`. For `#FF8000` both the present and the new code store 255, 128 and 0 with alpha 255, since the loop that reads the pairs is the same.

Alpha deserves a deliberate decision. In CSS the fourth value of `rgba()` is usually a fraction from 0 to 1, while the fourth argument of `FromBytes` is a byte. If I read it as a byte, `rgba(0, 0, 0, 1)` would become almost fully transparent, although its author most likely means opaque black. I therefore keep the decimal form to three channels and opaque colours. Text that starts with `rgba(` fails the prefix check and returns false, as it does now, and `#RRGGBBAA` remains the way to write a translucent colour.

The malformed cases follow from the structure of the loop. A comma must come after the first and second channels and a closing bracket after the third, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both fail. `rgb(1.5, 2, 3)` fails because a full stop stands where the comma is expected, and `rgb(256, 0, 0)` fails on range. The final `text.empty()` check rejects anything after the bracket, including a trailing space. Empty input does not start with '#', goes to `ReadRgbBytes` and fails on the prefix.

A failed decimal parse can leave some channels already stored in `bytes`, just as a failed hex parse can. This is harmless because the array is local and `out` is assigned only after the reader has returned true. The comment above that assignment speaks of pairs, which describes only hex, so I reword it to cover both forms. The comment on `HexDigit` needs the name of its new caller, and the summary at the top of the file should mention the second notation.

The signature stays the same, so callers compile as before. What they can notice is that strings of the form `rgb(...)` which used to be refused now succeed, and for the tuning strings that is the purpose. The comment on the declaration in `Color.h` names the two hex forms only. It does not become wrong about them, but it should gain the third form in a follow-up.

Tests should pin down that `rgb(40, 120, 170)` equals `Color::FromBytes(40, 120, 170)`, that `rgb(0,0,0)` and `rgb( 255 , 255 , 255 )` parse, and that the limit sits between 255 and 256. The failure cases worth keeping are a missing channel, a fourth channel, a negative number, a missing bracket and trailing text. At least one of them should fail on the last channel and check that `out` still holds its earlier value, because that is where a half-written colour would show.

@@ -1,24 +1,70 @@
 /*
- * Converts colours between bytes, hex text, floats and HSV, and blends them. The HSV pair treats
- * hue as a circle of six 60-degree sectors, and both directions wrap it with Repeat. Parsing
- * collects bytes first and then shares the scaling in FromBytes.
+ * Converts colours between bytes, hex or rgb() text, floats and HSV, and blends them. The HSV pair
+ * treats hue as a circle of six 60-degree sectors, and both directions wrap it with Repeat. Parsing
+ * collects bytes first, with one reader per notation, and then shares the scaling in FromBytes.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/math/Mathf.h"
 
 namespace wl {
 
 namespace {
-// Returns -1 for anything that is not a hex digit, which TryParseHtml takes as failure.
+// Returns -1 for anything that is not a hex digit, which ReadHexBytes takes as failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fills `bytes` from "#RRGGBB" or "#RRGGBBAA". Six digits leave the alpha byte as it was.
+bool ReadHexBytes(std::string_view text, std::uint8_t (&bytes)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Each step reads one digit pair after the '#': in "#FF8000" the pairs give 255, 128 and 0.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int hi = HexDigit(text[i + 1]);
+        const int lo = HexDigit(text[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a decimal number off the front of the text. from_chars refuses signs and, as the target is
+// a byte, anything above 255.
+bool TakeByte(std::string_view& text, std::uint8_t& byte) {
+    SkipSpaces(text);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), byte);
+    if (read.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Fills the colour bytes from "rgb(r, g, b)" and leaves the alpha byte as it was. There is no
+// rgba() form: its alpha is commonly a fraction, which would be misread as a byte.
+bool ReadRgbBytes(std::string_view text, std::uint8_t (&bytes)[4]) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!TakeByte(text, bytes[i])) return false;
+        SkipSpaces(text);
+        // A comma follows the first two channels, the bracket closes the third.
+        if (!text.starts_with(i < 2 ? ',' : ')')) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
 }
 }  // namespace
 
@@ -27,17 +73,11 @@
 }
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    // Alpha starts opaque and keeps 255 when the text has only six digits.
+    // Alpha starts opaque and keeps 255 when the text gives none.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
-    // Each step reads one digit pair after the '#': in "#FF8000" the pairs give 255, 128 and 0.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i + 1]);
-        const int lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    // Written only once every pair has parsed, so a bad digit late in the text cannot leave half a
+    const bool parsed = text.starts_with('#') ? ReadHexBytes(text, bytes) : ReadRgbBytes(text, bytes);
+    if (!parsed) return false;
+    // Written only once the whole text has parsed, so a bad channel late in it cannot leave half a
     // colour.
     out = FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
